The gadget check accepts connections that lead nowhere. A physics button or shape spawner whose ConnectedObject names itself passes, although the button then switches nothing else and the spawner has only itself to copy. Two or more contact triggers, timed zones or gears that name each other in a ring also pass, although each is then a dependent and none leads. The same goes for spawners that use each other as templates. Please report these cases: a self-naming button or spawner on its own object, and a ring once, with the positions involved. Problems reported today should keep their text and order.

The rules for buttons and spawners test one thing about the link, which is whether ConnectedObject is below 0. That catches a link that was cleared to -1, but any other value passes. A spawner at position 4 whose ConnectedObject is 4 satisfies the test, and so does a button that names its own position. Both have a connection in the formal sense and nothing useful at the other end of it.

Self-naming is an easy mistake to make with this record. In TouchItObject the ConnectedObject field starts at 0, while -1 means none. A spawner that happens to be the first object of a section and whose link was never set therefore names itself, and the test for a negative value does not notice. The right place for this rule is beside the existing tests in the switch, because it needs only the object and its own index.

The second gap cannot be seen from one object. The gadget settings describe ConnectedObject as, among other things, the trigger or gear a dependent belongs to. If trigger 0 names trigger 1 and trigger 1 names trigger 0, each link is fine when looked at alone, but both objects are dependents and neither is the leader that the others report to. Spawners have a similar shape: when two spawners are each other's template, neither ever leads to an ordinary object to drop.

So I need a pass over the links in addition to the pass over the objects. Each object has a single ConnectedObject, so following it gives one path, which either ends or runs into a ring. I keep one number per object, the start of the walk that first reached it, with -1 for not reached yet. A walk stops at an object without a link or at one that is already marked. If that mark equals the current start, the walk has met its own track and there is a ring. If the mark is from an earlier start, that earlier walk has already dealt with whatever follows.

I considered a simpler approach in which every object follows its own links until it returns to itself or has taken as many steps as there are objects. That would report a ring of three triggers three times, and a trigger that merely points into a ring would need separate handling. With the marks, each object is marked once and each ring is reported once, so the author gets one problem for one mistake.

Not every link counts for this pass. Only contact triggers, timed zones, gears and spawners take part, and only when the object they name has the same gadget type, which NamesOwnKind already decides by comparing the target's type. A contact trigger or timed zone with FilterByObject set is left out, because its ConnectedObject is the object it waits for and not a leader. A filtering trigger that names its own kind probably has a report of its own in the trigger rules, and a ring report would only repeat it.

Buttons stay out of the ring search on purpose. Two buttons that switch each other can be a sensible design, where using one changes whether the other is available. Only a button that names itself is reported, since it has no other object to act on.

A trigger or gear that names itself is also not treated as a ring. Because 0 is the starting value of ConnectedObject, a lone contact trigger at position 0 may hold that value without anyone meaning a dependency, and refusing it could turn away sections that play properly. How level assembly treats such a link still has to be checked before a rule is built on it. For spawners the self link is skipped in the ring search for a different reason: the switch already reports it, and one report is enough.

Take two contact triggers without FilterByObject, at positions 0 and 1, where object 0 names 1 and object 1 names 0. Today neither link yields a problem. With the new pass, the walk from 0 marks both objects and arrives back at 0, whose mark is 0, so it is a ring. One problem appears at Objects[0], and its text contains the route Objects[0] -> Objects[1] -> Objects[0]. The walk from 1 stops at once, because object 1 carries the mark 0 and not 1.

A less tidy case is a tail that leads into a ring: spawner 0 names 2, spawner 2 names 1, and spawner 1 names 2. The walk from 0 meets its own track at 2, so the ring is first collected as 2, 1. I rotate it to begin with its lowest position, which places the problem at Objects[1] with the route Objects[1] -> Objects[2] -> Objects[1]. Object 0 is not in the ring and is not accused. The rotation makes the reported place depend on the ring alone, and not on which object happened to lead into it. It is also what brings in the algorithm header.

The route uses positions because ConnectedObject stores a position, so the author can compare the text directly with the field to be changed. Name gives the material name and the Id, which helps to recognise one object, but two objects can share a material and the Id is not what the link holds. Add already builds the "Objects[...]" text for the place of a problem, so I move that into a small helper and use it for both. The output of Add stays the same.

The order of the list matters to anyone who reads or compares it. The ring pass runs after the loop that checks the objects one by one, so its problems come last and the earlier ones keep their sequence. The comment on Name says that it is reached only through Add as called from CheckObject, which is no longer true once the ring pass reports as well. Name still indexes without checking, and that remains safe because an object in a ring has a link, and LinkOf only gives a link after GadgetOf has found the gadget.

Tests should pin the self-naming spawner and button, each with exactly one problem on its own object, and a ring of two and of three triggers with one problem each. The tail example should check that the place is Objects[1]. On the quiet side, a plain chain in which trigger 2 names 1 and 1 names nothing should give no ring, nor should two buttons that name each other or a single contact trigger at position 0 with ConnectedObject 0. Sections that contain one of the newly reported cases will get a problem where they got none, which is the purpose of the change, so the shipped sections are worth running through the check once.

@@ -1,11 +1,13 @@
 /*
  * Checks that each gadget in a section has the connections its type needs, and returns the
  * problems as a list instead of stopping at the first. Run first notes which objects are children
- * of another, then checks every object by the gadget of its material. Objects without a usable
- * material or gadget are passed over.
+ * of another, then checks every object by the gadget of its material, and last looks for gadgets
+ * of one type whose connections run in a circle. Objects without a usable material or gadget are
+ * passed over.
  */
 #include "level/GadgetValidator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/PhysicsLayers.h"
@@ -32,6 +34,11 @@
         for (int i = 0; i < count; ++i) {
             CheckObject(i);
         }
+        // A pass of its own, so the problems of circles follow those of the single objects.
+        m_walkedFrom.assign(static_cast<size_t>(count), -1);
+        for (int i = 0; i < count; ++i) {
+            CheckCircle(i);
+        }
         // Moves the list out, so a Checker is good for one Run; Check makes a new one for each
         // call.
         return std::move(m_problems);
@@ -47,15 +54,20 @@
         return &m_materials.Materials[static_cast<size_t>(material)]->Gadget;
     }
 
-    // Indexes without checking. It is reached only through Add, which CheckObject calls after
-    // GadgetOf has found the object's material.
+    // The object's place in the section, in the numbers ConnectedObject uses.
+    static std::string Where(int index) {
+        return "Objects[" + std::to_string(index) + "]";
+    }
+
+    // Indexes without checking. It is reached only through Add, which CheckObject and CheckCircle
+    // call only for objects whose material GadgetOf has found.
     std::string Name(int index) const {
         const TouchItObject& o = m_level.Objects[static_cast<size_t>(index)];
         return m_materials.Materials[static_cast<size_t>(o.Material)]->Name + " (id " + std::to_string(o.Id) + ")";
     }
 
     void Add(int index, const std::string& what) {
-        m_problems.push_back({"Objects[" + std::to_string(index) + "]", Name(index) + " " + what});
+        m_problems.push_back({Where(index), Name(index) + " " + what});
     }
 
     // Tells whether the connected object is a gadget of the given type; with no valid target the
@@ -63,6 +75,58 @@
     bool NamesOwnKind(const TouchItObject& o, GadgetType type) const {
         const TouchItGadget* target = GadgetOf(o.ConnectedObject);
         return target != nullptr && target->Type == type;
+    }
+
+    // The object of the same type that this one depends on: the leader of a dependent trigger or
+    // gear, or the spawner that a spawner copies; -1 when there is none. An object that names
+    // itself has no link here: CheckObject reports such a spawner, and a trigger or gear at
+    // position 0 may just hold the default ConnectedObject.
+    int LinkOf(int index) const {
+        const TouchItGadget* g = GadgetOf(index);
+        if (g == nullptr) return -1;
+        switch (g->Type) {
+            case GadgetType::ContactTrigger:
+            case GadgetType::TimedZone:
+                // A filtering trigger names the object it waits for, not a leader.
+                if (g->FilterByObject) return -1;
+                break;
+            case GadgetType::GearJam:
+            case GadgetType::ShapeSpawner:
+                break;
+            default:
+                return -1;
+        }
+        const TouchItObject& o = m_level.Objects[static_cast<size_t>(index)];
+        if (o.ConnectedObject == index || !NamesOwnKind(o, g->Type)) return -1;
+        return o.ConnectedObject;
+    }
+
+    // Follows the links from start and reports the circle they run into, if there is one that no
+    // earlier walk has met.
+    void CheckCircle(int start) {
+        int at = start;
+        while (at >= 0 && m_walkedFrom[static_cast<size_t>(at)] < 0) {
+            m_walkedFrom[static_cast<size_t>(at)] = start;
+            at = LinkOf(at);
+        }
+        if (at < 0 || m_walkedFrom[static_cast<size_t>(at)] != start) return;
+
+        std::vector<int> circle{at};
+        for (int i = LinkOf(at); i != at; i = LinkOf(i)) circle.push_back(i);
+        // Starts at the lowest position, whichever object led into the circle.
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+
+        const int first = circle.front();
+        std::string route;
+        for (int i : circle) route += Where(i) + " -> ";
+        route += Where(first);
+        if (GadgetOf(first)->Type == GadgetType::ShapeSpawner) {
+            Add(first, "is in a circle of spawners that copy each other (" + route +
+                           "): one of them must name a template outside the circle");
+        } else {
+            Add(first, "is in a circle of dependents without a leader (" + route +
+                           "): the ConnectedObject of one of them must name none of the others");
+        }
     }
 
     void CheckObject(int index) {
@@ -96,9 +160,12 @@
                 break;
             case GadgetType::PhysicsButton:
                 if (o.ConnectedObject < 0) Add(index, "is a button that switches nothing: set its ConnectedObject");
+                // ConnectedObject starts at 0, so the first object names itself until it is set.
+                if (o.ConnectedObject == index) Add(index, "is a button that switches itself: its ConnectedObject must name another object");
                 break;
             case GadgetType::ShapeSpawner:
                 if (o.ConnectedObject < 0) Add(index, "is a spawner without a template: its ConnectedObject names the object it copies");
+                if (o.ConnectedObject == index) Add(index, "is a spawner that copies itself: its ConnectedObject must name another object");
                 break;
             default:
                 break;
@@ -109,6 +176,8 @@
     const TouchItLevel& m_level;
     const TouchItMaterialList& m_materials;
     std::vector<bool> m_hasParent;
+    // For each object the start of the CheckCircle walk that first reached it, -1 before that.
+    std::vector<int> m_walkedFrom;
     std::vector<SectionValidator::Problem> m_problems;
 };
 
